The grid session promises two number formats: state values are offered with enough digits to parse back exactly, and process list values are rounded to 15 significant digits. The tests pin neither promise for a value that needs more than 15 digits. Please cover both, including a process list that refreshes itself. Otherwise, pressing OK on an untouched state editor could silently alter a model's starting values.

The session keeps its grid as texts, and `SaveStates` converts every value cell back to a number when the user presses OK. The digits in a cell therefore decide what ends up in `States`, even if the user edits nothing. The header says that state values get as many digits as parse back, while the process list uses `kProcessListDigits`, which is 15, because its cells are read-only. If someone used the shorter format in both modes, OK would change values that nobody touched. The refresh test has the same blind spot: its last lines only check that row 1 still reads "Cf" in state mode, which says nothing about how a refreshed number is written.

I put both formats into one new test that runs the same numbers through each mode, because the contrast is the rule worth pinning. For each number the test sets the state `Ch`, opens the state editor and parses the cell with `std::stod`. It then presses OK without an edit and compares the stored value exactly. After that it gives the same number to the process `Ps` and compares the listed text. I parse the state cell instead of spelling out its text, because the header promises only that the text parses back. Both a shortest form and a 17-digit form satisfy that, and the test should not choose between them.

Take 0.1 + 0.2. Its state cell has to parse back to exactly that sum, whereas the process list shows "0.3". If the state editor used 15 digits, its cell would also read "0.3", and OK would store a slightly different number; the new comparison fails in that case. For -2.0 / 3 the process list shows "-0.666666666666667", which covers a negative sign and a last digit that is rounded up. 1.0 / 3 covers rounding down, with "0.333333333333333". I stay with magnitudes that need no exponent, since the exponent style is a separate question that the header does not settle.

A refresh is a second way for a number to reach the process list, so it deserves its own check. At the end of the refresh test the session is in state mode, so I reopen the process list and send a process change with 2.0 / 3. The cell then has to read "0.666666666666667". The refresh count has to be 2, because the listener is for refreshes that the session makes by itself and reopening the list is not one of them. This also shows that a list which was hidden and replaced by the state editor reacts to notifications again once it is back.

The exact comparisons use `EXPECT_EQ` on doubles on purpose, since a tolerance would hide the very loss the test looks for. OK has to succeed before the stored value means anything, so that step is an `ASSERT_TRUE`. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -156,6 +156,31 @@
   EXPECT_EQ(States[st::Cw].value, -2500);
   EXPECT_EQ(States[st::Ch].value, 0.1 + 0.2);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// State values are offered with as many digits as parse back, so OK on an untouched editor keeps
+// them exactly. The process list is read-only and rounds its values to kProcessListDigits.
+TEST_F(StateGridSessionTest, ValueOfManyDigits_ExactInTheStateEditorRoundedInTheProcessList) {
+  struct Case {
+    double value;
+    const char* listed;  // its text in the process list
+  };
+  const Case cases[] = {
+      {.value = 0.1 + 0.2, .listed = "0.3"},
+      {.value = 1.0 / 3, .listed = "0.333333333333333"},
+      {.value = -2.0 / 3, .listed = "-0.666666666666667"},
+  };
+  for (const Case& c : cases) {
+    States[st::Ch].value = c.value;
+    Grid().ShowStates();
+    EXPECT_EQ(std::stod(Grid().Cell(kValueColumn, st::Ch)), c.value) << c.listed;
+    ASSERT_TRUE(Grid().Ok());  // nothing edited
+    EXPECT_EQ(States[st::Ch].value, c.value) << c.listed;
+
+    Processes[proc::Ps].value = c.value;
+    Grid().ShowProcess();
+    EXPECT_EQ(Grid().Cell(kValueColumn, proc::Ps), c.listed);
+  }
 }
 
 // One bad value aborts the whole store. There is a single error message with an OK button, and
@@ -217,6 +242,12 @@
   // State mode is unaffected by the process notification: row 1 still shows the first state's
   // symbol.
   EXPECT_EQ(Grid().Cell(kSymbolColumn, 1), "Cf");
+
+  // Reopened, the list refreshes again, and a refreshed value is rounded to the list's digits.
+  Grid().ShowProcess();
+  change(2.0 / 3, {.processes = true});
+  EXPECT_EQ(Grid().Cell(kValueColumn, proc::Ps), "0.666666666666667");
+  EXPECT_EQ(refreshes, 2);
 }
 
 }  // namespace
